Target practice is played to the end of the wave only when the ship docks the satellite. When the satellite goes unclaimed and vanishes, the test stops once the first client has eight chickens. It does not check how long the pause before them lasts, where they stand, that they drop, or that the wave can still be won. Please hold that run to the same checks up to the end of the wave, without weakening the docked run, and confirm on both machines whether the ship really holds a satellite in each run.

Target practice has a fork in the middle. State 2 ends either because the satellite docks on the ship or because nobody claims it and it vanishes. Both ways lead to state 3, then to state 5 with its eight chickens, and the wave should end with the last chicken. The two tests that take these two ways are very uneven after the fork.

The docked run checks a lot. It measures the pause from state 3 to state 5, compares each chicken's skin frame and position on the server and the first client, waits for the drop, and kills the chickens one at a time until the wave is over. The unclaimed run checks that the satellite floats for about `Satellite::LIFETIME` and that the client is in state 3. It then calls `until(5, 3.0)`, runs one frame and counts chickens on `first`.

The pause shows the gap with real values. In the unclaimed run, the result of `until(5, 3.0)` is thrown away. If state 5 came after 0.5 seconds or after 2.9 seconds, the test would pass as long as eight chickens were there. In the docked run the same delay must be 2.0 seconds within three frame steps, so both of those values would fail. Once the two runs share the measurement, 0.5 and 2.9 fail in the unclaimed run as well.

The chickens' places show the same thing. For the chicken at index 3, the docked run expects x to be -240 + 480 * 3 / 7, which is about -34.3, with one unit of tolerance, and it expects y above 240. The unclaimed run reads only `size()`, so eight chickens stacked at x = 0 would satisfy it. With the shared check, index 0 must be near -240, index 3 near -34.3 and index 7 near 240, on both machines.

The most important omission is the end. A player who misses the satellite must still be able to finish the wave. Nothing in the unclaimed run kills a chicken or looks for `STATE_WAVE_OVER`, so a wave that hangs after a lost satellite would go unnoticed there.

I could copy the second half of the docked test into the unclaimed one. That would leave two copies of the skin frame table, the spacing formula and the frame counts, and they could drift apart. The fixture already holds steps such as `dockSatellite` and `until`, so I put the shared part there as two more steps: one runs from state 3 to the row of chickens in state 5, and the other runs from there to the end of the wave.

A test parameterised over the two endings of state 2 is the other option. I decide against it because the runs differ before and after the fork in ways I want to keep readable. The docked run checks the state 5 hint and the speech bubble, while the unclaimed run measures how long the satellite floats. A parameterised body would need a branch for each of these.

The two steps return void, so they can use fatal assertions, but a fatal assertion only leaves the function it stands in. The row check is followed by more work in both tests, so I call it through `ASSERT_NO_FATAL_FAILURE`. The step that kills the chickens comes last in each test and needs no wrapper.

Timing has to stay as it is in the docked run. The row check keeps the order of `until(5, 5.0)`, one frame, then the comparisons. The ending keeps `holdFire`, 88 frames, and the height check of 144 within 4.5 units. In the unclaimed run, `until(3, 20.0)` returns just after the frame in which the server enters state 3, which is also where `dockSatellite` stops. The two-second pause is therefore measured from the same point in both runs.

While moving the ending I can tighten two things. The present height loop walks whatever chickens are in the layer, so an empty layer would pass it without one comparison; I require eight before looking at heights. The state before each kill is read on the server only, and I read it on the first client too. The session harness compares object states after every frame, so this asks for nothing the clients do not already owe.

I also want the runs to prove that they took different ways. `PlayerObject` offers `hasSatellite`, which suits this. After docking, the ship must hold a satellite on the server and on the client copy. After an unclaimed satellite, the ship must hold none and the satellite layer must contain none. Both checks sit after the frame that follows state 5, so the client has had time to take the calls. Reaching the ship takes a double cast from the player list, so I give that lookup a small helper, which `dockSatellite` can use as well.

The unclaimed run kills the chickens from the back of the list, while the docked run keeps the present order. The wave should end when none is left, not when one particular chicken dies. Killing in the opposite order in one run pins that down without a third test, and `std::reverse` needs only `<algorithm>`.

One check stays with the docked run on purpose. The hint built from text 1613 is about firing a satellite, and in the unclaimed run the player has none. The wave probably shows it regardless, since the text is tied to state 5, but the present checks establish it only after docking. The same holds for the speech bubble. I would rather not turn a guess about either into an expectation.

What the tests should pin down is therefore this: after either ending of state 2, the pause is two seconds, the same eight chickens appear in the same places and drop to the same height, the wave keeps running before each kill, and it is over on both machines within five frames of the last one. The existing test names stay as they are, and the comment at the top of the file mentions both endings.

@@ -1,7 +1,8 @@
 // The safebox waves on a server and two clients: the boxes' three crossings
 // from alternating sides, their removal without a kill and the end of the
 // wave, the satellites of a box shot down, the satellite hints and speech by
-// planet and input mode; and target practice through its five states.
+// planet and input mode; and target practice through its five states, to the
+// end of the wave with the satellite docked and with the satellite lost.
 #include "waves/WaveClassWorld.h"
 
 #include "engine/core/Packet.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -263,8 +265,7 @@
     // it; satellites' positions are not compared) until state 2 ends.
     void dockSatellite()
     {
-        PlayerObject* ship =
-            static_cast<PlayerInfo*>(static_cast<OvxBase*>(rootOf(server).getPlayerInfoList()->firstChild))->getShip();
+        PlayerObject* ship = shipOn(server);
         ASSERT_NE(ship, nullptr);
         double docking = 0.0;
         // Docking runs for at most three seconds, ending early once state 2 is over.
@@ -284,6 +285,64 @@
             docking += testFrameStep;
         }
     }
+    // The ship of the role's first player; null without a player.
+    PlayerObject* shipOn(NetRole& role)
+    {
+        auto* player = static_cast<PlayerInfo*>(static_cast<OvxBase*>(rootOf(role).getPlayerInfoList()->firstChild));
+        return player ? player->getShip() : nullptr;
+    }
+    // Called as state 3 starts: the pause, then state 5 with its row of eight chickens on the
+    // server and the first client, however state 2 ended.
+    void expectPauseThenTheRow()
+    {
+        // States 3 and 4 together should last two seconds, within three frame steps.
+        const double pause = until(5, 5.0); // state 4 enters state 5 at once
+        EXPECT_NEAR(pause, 2.0, 3 * testFrameStep);
+        frame();
+        for (NetRole* role : pair) {
+            ASSERT_NE(practice(*role), nullptr);
+            EXPECT_EQ(practice(*role)->OvxBase::state, 5);
+            const auto chickens = inLayer<Chicken>(*role, GameControllerFace::LAYER_PLAY);
+            ASSERT_EQ(chickens.size(), 8u);
+            // Each of the eight chickens has its own skin frame, checked in creation order.
+            const int skinFrames[8] = {0, 6, 12, 18, 25, 31, 37, 44};
+            for (size_t k = 0; k < 8; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(chickens[k]->skinFrame, skinFrames[k]);
+                // Evenly spaced on x from -240 to 240: k = 0 gives -240, k = 7 gives 240, and each
+                // step is about 68.6 units.
+                EXPECT_NEAR(chickens[k]->position.x, -240.0f + 480.0f * static_cast<float>(k) / 7.0f, 1.0f);
+                EXPECT_GT(chickens[k]->position.y, 240.0f) << "above the top edge";
+            }
+        }
+    }
+    // Called after expectPauseThenTheRow: the chickens drop, then die one a frame, in the
+    // layer's order or from its back, and the wave ends with the last one.
+    void shootChickensToTheEnd(bool bLastFirst)
+    {
+        holdFire();
+        // The drop blends in within a second and holds until its two seconds end.
+        for (int i = 0; i < 88; ++i)
+            frame();
+        auto chickens = inLayer<Chicken>(server, GameControllerFace::LAYER_PLAY);
+        ASSERT_EQ(chickens.size(), 8u);
+        for (Chicken* c : chickens)
+            EXPECT_NEAR(c->position.y, 144.0f, 4.5f) << "dropped (a chicken bobs four units as it flaps)";
+        if (bLastFirst)
+            std::reverse(chickens.begin(), chickens.end());
+        // The wave must still be running before each kill, so only the last chicken ends it.
+        for (Chicken* c : chickens) {
+            for (NetRole* role : pair)
+                EXPECT_EQ(stateOf(*role), GameController::STATE_WAVE_RUNNING);
+            killOnServer(c);
+            frame();
+        }
+        // The wave should end within five frames of the last kill.
+        for (int i = 0; i < 5 && stateOf(server) != GameController::STATE_WAVE_OVER; ++i)
+            frame();
+        for (NetRole* role : pair)
+            EXPECT_EQ(stateOf(*role), GameController::STATE_WAVE_OVER);
+    }
     // Steers the player's ship (server and owner copy) to (x, y).
     void steer(float x, float y)
     {
@@ -331,46 +390,14 @@
     }
     dockSatellite();
     ASSERT_EQ(practice(server)->OvxBase::state, 3) << "docked";
-    // States 3 and 4 together should last two seconds, within three frame steps.
-    const double pause = until(5, 5.0); // state 4 enters state 5 at once
-    EXPECT_NEAR(pause, 2.0, 3 * testFrameStep);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(expectPauseThenTheRow());
     for (NetRole* role : pair) {
-        EXPECT_EQ(practice(*role)->OvxBase::state, 5);
         EXPECT_EQ(hintOn(*role), filledHint(1613));
-        const auto chickens = inLayer<Chicken>(*role, GameControllerFace::LAYER_PLAY);
-        ASSERT_EQ(chickens.size(), 8u);
-        // Each of the eight chickens has its own skin frame, checked in creation order.
-        const int frames[8] = {0, 6, 12, 18, 25, 31, 37, 44};
-        for (size_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(chickens[k]->skinFrame, frames[k]);
-            // Evenly spaced on x from -240 to 240: k = 0 gives -240, k = 7 gives 240, and each
-            // step is about 68.6 units.
-            EXPECT_NEAR(chickens[k]->position.x, -240.0f + 480.0f * static_cast<float>(k) / 7.0f, 1.0f);
-            EXPECT_GT(chickens[k]->position.y, 240.0f) << "above the top edge";
-        }
-    }
-    auto* shipCopy =
-        static_cast<PlayerInfo*>(static_cast<OvxBase*>(rootOf(first).getPlayerInfoList()->firstChild))->getShip();
-    ASSERT_NE(shipCopy, nullptr);
-    EXPECT_NE(shipCopy->speechBubble, nullptr) << "Target practice!";
-    holdFire();
-    // The drop blends in within a second and holds until its two seconds end.
-    for (int i = 0; i < 88; ++i)
-        frame();
-    for (Chicken* c : inLayer<Chicken>(server, GameControllerFace::LAYER_PLAY))
-        EXPECT_NEAR(c->position.y, 144.0f, 4.5f) << "dropped (a chicken bobs four units as it flaps)";
-    // The wave must still be running before each kill, so only the last chicken ends it.
-    for (Chicken* c : inLayer<Chicken>(server, GameControllerFace::LAYER_PLAY)) {
-        EXPECT_EQ(stateOf(server), GameController::STATE_WAVE_RUNNING);
-        killOnServer(c);
-        frame();
-    }
-    // The wave should end within five frames of the last kill.
-    for (int i = 0; i < 5 && stateOf(server) != GameController::STATE_WAVE_OVER; ++i)
-        frame();
-    for (NetRole* role : pair)
-        EXPECT_EQ(stateOf(*role), GameController::STATE_WAVE_OVER);
+        ASSERT_NE(shipOn(*role), nullptr);
+        EXPECT_TRUE(shipOn(*role)->hasSatellite()) << "the docked satellite stays on the ship";
+    }
+    EXPECT_NE(shipOn(first)->speechBubble, nullptr) << "Target practice!";
+    shootChickensToTheEnd(false);
 }
 
 TEST_F(TargetPracticeTest, AnUnclaimedSatelliteEndsStateTwoWhenItVanishes)
@@ -384,10 +411,16 @@
     const double floated = until(3, 20.0);
     EXPECT_NEAR(floated, Satellite::LIFETIME, 0.2);
     EXPECT_EQ(practice(first)->OvxBase::state, 3);
-    // After the satellite vanishes, the client still reaches state 5 and gets the eight chickens.
-    until(5, 3.0);
-    frame();
-    EXPECT_EQ(inLayer<Chicken>(first, GameControllerFace::LAYER_PLAY).size(), 8u);
+    // After the satellite vanishes, the pause and the eight chickens come as they do after a
+    // docking, though the ship has nothing docked.
+    ASSERT_NO_FATAL_FAILURE(expectPauseThenTheRow());
+    for (NetRole* role : pair) {
+        EXPECT_TRUE(inLayer<Satellite>(*role, GameControllerFace::LAYER_SATELLITE).empty()) << "vanished";
+        ASSERT_NE(shipOn(*role), nullptr);
+        EXPECT_FALSE(shipOn(*role)->hasSatellite()) << "nobody caught it";
+    }
+    // Killed from the back of the layer here: the wave waits for the last one left, whichever it is.
+    shootChickensToTheEnd(true);
 }
 
 namespace {
